Cancelling `searchDisks` does not stop its opening step, the search for many names through the system's file search and the per-disk indexes. With a long list of names, every remaining group is still queried and every name still looked up, although nobody wants the answer any more.

A cancelled `searchDisks` should start no further query or lookup, test no further paths from those two sources, look at no disk, and return the paths gathered by then. A query already running may finish. `mdfind` and both `search` calls keep their present results.

`searchDisks` receives a `CancelToken`, but its first statement of substance is `out.found = search(names)`, and `search` takes only the names. Nothing in that call can learn that the user has cancelled. The token can therefore only take effect once the whole search for many names has returned, however long that takes.

That step can be long. It sends the distinct names to the file search in groups of `kGroupSize`, which is 40, and each group is one child process. The locate-based `FileLocator` gives a child a default time limit of 20 seconds. After the groups, the code looks up every distinct name in the indexes and calls `isCandidate` on each entry that is not yet in the list, which asks the file system. On a slow disk those tests add up as well.

Take 95 distinct names, which make groups of 40, 40 and 15, and suppose the token is cancelled while the first query runs. At present the second and third queries still run, followed by 95 index lookups, before `searchDisks` can react. With the new code the first query finishes, `located` leaves its loop before testing a path, and the next pass of the group loop returns. One query has run instead of three, and no index lookup has taken place.

The simplest remedy would be to check the token once, right after the search, but the long wait lies inside the search, so that would gain almost nothing. Adding a token parameter to the public `search` would alter an interface that other code uses without a token. I therefore keep the body where it is, turn it into an internal `searchNames` that takes the token, and let `search(names)` call it. The rules for folded keys and path order then still exist in one place.

For the callers that have no token, I pass a fresh `CancelToken()`. Nothing else holds a reference to it, so it can never be cancelled, and those searches run to their end as they do today. The alternative is a pointer that may be null, but then every check would need two conditions. A reference also matches the way `searchDisks` itself receives its token.

The answer of a single group can be large too, because 40 common file names may match very many paths, and `mdfind` runs `isCandidate` on each. I move that loop into `located`, which checks the token before each path, and `mdfind` becomes a call to it with a fresh token. The query itself stays uninterruptible, because `FileLocator::find` takes only the names. A cancelled search can therefore still wait for one running query, and the comments say so.

The result must keep one rule even when the search is cut short: a key means that a file was found. In the group loop this is simple, because a key is created only together with a path, so returning there is safe. In the index loop, `result[key]` creates an empty list before the entry is tested, and the clean-up at the end of each name removes it if it stays empty. So the check inside the entry loop uses `break`, which lets the clean-up run, while the check at the start of a name may return directly, because all earlier names have already been cleaned up.

In a partial result, a name without a key may simply not have been asked for yet. Treating it as missing would be wrong, so `searchDisks` returns straight after a cancelled search, before it works out the missing names. `out.disks` is then empty and `out.found` holds what was gathered. The code that goes through the disks probably checks the token as well, but I prefer to state the reason at the point where the result becomes partial.

A caller can notice one difference: after a cancellation, `found` may lack names that the completed search would have delivered. The clearest case is a token that is already cancelled on entry. For the single name "clip.mov", the present code still runs one query and returns the file if the file search knows it. The new code runs no query and returns an empty `found`. I consider that right for a cancelled operation, but it still has to be checked that the missing-media code in the store, which passes its token to `searchDisks`, does not read such a result as a complete one.

A test can pin this down without real child processes, since `FileLocator::install` accepts a replacement. A locator that counts its calls and cancels the token inside `find` should be called exactly once for 95 distinct names, and `disks` should be empty. With a token cancelled beforehand, the count should be zero. With a token that is never cancelled, the count should be three and `found` should equal what `search(names)` gives, provided no disks are passed in.

@@ -4,7 +4,8 @@
  * returned. searchDisks builds on the search for many names and turns to the disks only for names
  * still without a path. Results for many names are keyed by folded name, so the spellings of one
  * name share a list. The calls read the file system as they go and keep no results of their own
- * between calls.
+ * between calls. A cancelled searchDisks stops in the search for many names as well as in the
+ * walks, and returns the paths it has by then.
  */
 #include "engines/scanning/MediaFinder.h"
 
@@ -133,21 +134,31 @@
     }
 }
 
-}  // namespace
-
-bool isExcluded(const QString& path) {
-    return isExcludedUnder(path, supportTrashPrefix());
-}
-
-QStringList mdfind(const QStringList& names) {
+// The candidates in the file search's answer for names. The query itself cannot be interrupted;
+// the token is checked before each path of the answer is tested, and the paths that passed by
+// then are returned.
+QStringList located(const QStringList& names, const CancelToken& token) {
     const QString supportTrash = supportTrashPrefix();
     QStringList paths;
     for (const QString& path : FileLocator::current().find(names)) {
+        if (token.isCancelled()) {
+            break;
+        }
         if (isCandidate(path, supportTrash)) {
             paths.append(path);
         }
     }
     return paths;
+}
+
+}  // namespace
+
+bool isExcluded(const QString& path) {
+    return isExcludedUnder(path, supportTrashPrefix());
+}
+
+QStringList mdfind(const QStringList& names) {
+    return located(names, CancelToken());
 }
 
 QStringList search(const QString& fileName) {
@@ -163,7 +174,13 @@
     return result;
 }
 
-QHash<QString, QStringList> search(const QStringList& names) {
+namespace {
+
+// The search for many names, behind search(names) and searchDisks. Once the token is cancelled
+// no further group is queried and no further name looked up; a query already running is waited
+// for. The result then holds what was found so far, so a name without a key may simply not have
+// been looked for yet.
+QHash<QString, QStringList> searchNames(const QStringList& names, const CancelToken& token) {
     // One query per name, whatever the form its accents were recorded in.
     QSet<QString> keys;
     QStringList distinct;
@@ -182,7 +199,11 @@
 
     // With 95 distinct names the groups hold 40, 40 and 15; mid stops at the end of the list.
     for (qsizetype start = 0; start < distinct.size(); start += kGroupSize) {
-        for (const QString& path : mdfind(distinct.mid(start, kGroupSize))) {
+        // A group can keep a child process busy for seconds, so none is started in vain.
+        if (token.isCancelled()) {
+            return result;
+        }
+        for (const QString& path : located(distinct.mid(start, kGroupSize), token)) {
             // A group's answer does not say which name a path matched, so the key is taken from
             // the path's own last component.
             appendOnce(result[NameForm::folded(lastComponent(path))], path);
@@ -191,8 +212,15 @@
 
     const QString supportTrash = supportTrashPrefix();
     for (const QString& name : distinct) {
+        if (token.isCancelled()) {
+            return result;
+        }
         const QString key = NameForm::folded(name);
         for (const VolumeIndex::Entry& entry : VolumeIndexes::shared().lookup(name)) {
+            // Only this loop is left, so that an empty list is still removed below.
+            if (token.isCancelled()) {
+                break;
+            }
             QStringList& list = result[key];
             if (!list.contains(entry.path) && isCandidate(entry.path, supportTrash)) {
                 list.append(entry.path);
@@ -208,12 +236,24 @@
     return result;
 }
 
+}  // namespace
+
+QHash<QString, QStringList> search(const QStringList& names) {
+    // Nobody else holds this token, so the search always runs to its end.
+    return searchNames(names, CancelToken());
+}
+
 DiskSearch searchDisks(const QStringList& names, const QList<MountedVolume>& disks,
                        RushProgress* progress, const CancelToken& token) {
     DiskSearch out;
     // The list of disks stays empty when this search finds every name, as no disk is then looked
     // at.
-    out.found = search(names);
+    out.found = searchNames(names, token);
+    // A search cut short does not tell which names are missing, so no disk is looked at for them
+    // either.
+    if (token.isCancelled()) {
+        return out;
+    }
     QSet<QString> missing;
     for (const QString& name : names) {
         const QString key = NameForm::folded(name);
